usb_dialog_bench trusts its command line too much. A RUNS of 0 leaves no samples to take a median of. A RUNS of "1e3" quietly means 1, and a rate of "40MB" means 40 bytes per second. A word in place of a number is answered only with "stoi" or "stod". Extra arguments are ignored, and an IMAGE that is missing or has the wrong size is copied before anything checks it. Unusable numbers and surplus arguments should be refused at once with the usage line and status 2. An unusable IMAGE should be refused by name, so no timing rests on a misread argument.

The numbers on the command line go straight through `std::stoi(argv[2])` and `std::stod(argv[3])`. Both functions convert the longest numeric prefix and ignore whatever follows it, and neither call here asks how much was consumed. Neither result is checked against a range either. The only check on the arguments is `argc < 2`, so a fifth or sixth word on the command line passes without comment.

The worst case is a RUNS of 0 or less. `std::stoi("0")` returns 0, so the measuring loop probably never runs and the sample vectors stay empty. `Print` then dereferences `std::max_element(gaps.begin(), gaps.end())`, which is the end iterator of an empty vector. `bench::Median` has the same problem, because for zero values it takes the even branch and reads `values[n / 2 - 1]`. That is undefined behaviour in the one place where the bench reports its result, so it can crash or print a meaningless figure.

The quieter cases are more likely in practice. With RUNS given as "1e3", the present code stops at the "e" and runs once, so the median and the worst gap come from a single sample. With a rate of "40MB", `std::stod` returns 40, and the emulated receiver is held to 40 bytes per second. A PVR image is 827392 bytes, so one transfer at that pace takes about 20685 seconds, which is more than five hours. The bench would look hung, when in fact it is doing exactly what the misread number says.

I keep `std::stoi` and `std::stod` and pass them a `used` position, and then I require that `used` equals the length of the text. `std::from_chars` would report the end of the number too, but it refuses a leading plus sign and leading blanks, which the present functions accept. A complete number such as "+5" or "4e7" works today and should keep its meaning. After the change, "1e3" gives `runs` 1 with `used` 1 against a length of 3, and it is refused. "40MB" gives 40 with `used` 2 against a length of 4, and it is refused as well.

Both functions throw for text that is no number and for a value out of range, and the two exception types derive from `std::logic_error`. I catch that inside the parsing helpers, so that these failures end in the same message as the others. The starting values matter here. `runs` starts at 0, which the test `runs < 1` refuses. `rate` has to start at -1 and not 0, because for an empty argument both `used` and the text length are 0. With a starting value of 0, an unset shell variable would silently become an unlimited rate. Today that empty argument fails with the bare word "stod", so accepting it would be a step backwards.

The rate needs a little more care than the run count. `std::stod` also accepts "nan", "inf" and negative numbers, and none of them is a pace a bus can have. `std::isfinite` rules out the first two and `rate < 0` rules out the third. Zero stays valid, because the header comment defines it as running flat out. I set no upper bound on either number, since a long run or a fast bus is the user's own choice.

An unusable number is a mistake in how the program was called, so it should end like the existing argument check does, with the usage line and status 2. I introduce `UsageError`, derived from `std::runtime_error`, and catch it ahead of `std::exception`; in the other order the general handler would take it first. A script will notice one difference: a RUNS of "abc" now returns 2, where it returned 1 with the message "stoi". The usage text moves into `kUsage`, because two places now print it. Having more than three arguments joins the existing `argc` test, which also catches a rate typed with spaces, such as "40 000 000".

I also move the parsing ahead of the image. The present lines convert the numbers only after the image has been read or built, so a mistyped rate first costs the building of a full database. The order is safe, because neither number depends on the image.

For IMAGE, `bench::ReadFile` returns an empty vector when the file does not open, and nothing looks at the vector before the temporary directory is created. The document probably refuses the copy later with a general text that does not name the user's file. `ModelForFileSize` already answers `kModelNone` for any size that is not a settings image, so I ask it right after the read. For a missing file the message then contains the given path and "0 bytes". This stays an ordinary runtime error with status 1, and it is raised before the temporary directory exists, so nothing is left behind in that case.

A check by hand should cover RUNS values of 0, -1, "1e3", "abc" and the empty string, and rates of "40MB", "nan", "inf", -1 and the empty string. Each of them should give status 2 and the usage line. It should also confirm that "full 1 4e7" is still accepted, and that a missing image gives status 1 with its path in the message.

@@ -10,12 +10,16 @@
 // switched to FTA/CI (4096 channels), which Save to USB switches back and
 // forth to encode it.
 // usage: usb_dialog_bench IMAGE|full|full-fta [RUNS] [BYTES_PER_SECOND]
+// RUNS is a whole number from 1 (5 when left out), BYTES_PER_SECOND a finite
+// number from 0 (0 when left out). Any other value, or a further argument,
+// ends the program with the usage line and status 2.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -107,15 +111,54 @@
       *std::max_element(gaps.begin(), gaps.end()));
 }
 
+constexpr char kUsage[] = "usage: usb_dialog_bench IMAGE|full|full-fta [RUNS] [BYTES_PER_SECOND]";
+
+// An argument the bench cannot use; main answers it with the usage line.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a run count; at least 1, as the medians need a sample.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or out of range: `runs` is still 0 and refused below.
+  }
+  if (runs < 1 || used != text.size())
+    throw UsageError("RUNS must be a whole number from 1, not \"" + text + "\"");
+  return runs;
+}
+
+// The whole of `text` as a byte rate; 0 is a bus without a pace.
+double ParseRate(const std::string& text) {
+  double rate = -1;
+  size_t used = 0;
+  try {
+    rate = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or out of range: `rate` is still -1 and refused below.
+  }
+  if (!std::isfinite(rate) || rate < 0 || used != text.size())
+    throw UsageError("BYTES_PER_SECOND must be a number from 0, not \"" + text + "\"");
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: usb_dialog_bench IMAGE|full|full-fta [RUNS] [BYTES_PER_SECOND]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
+  // Before the image is read or built, so a mistyped number is refused at once.
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+  const double rate = argc > 3 ? ParseRate(argv[3]) : 0;
   std::vector<uint8_t> image;
   const std::string source = argv[1];
   if (source == "full" || source == "full-fta") {
@@ -124,9 +167,10 @@
     if (!db->GetSettings(image)) throw std::runtime_error("no full image");
   } else {
     image = bench::ReadFile(argv[1]);
-  }
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-  const double rate = argc > 3 ? std::stod(argv[3]) : 0;
+    if (ModelForFileSize(image.size()) == kModelNone)
+      throw std::runtime_error(source + " cannot be read or is not a settings file (" +
+                               std::to_string(image.size()) + " bytes)");
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("usb_dialog_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -158,6 +202,9 @@
   Print("Save to USB", uploads);
   Print("Open from USB", downloads);
   return 0;
+} catch (const UsageError& error) {
+  std::fprintf(stderr, "usb_dialog_bench: %s\n%s\n", error.what(), kUsage);
+  return 2;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "usb_dialog_bench: %s\n", error.what());
   return 1;
